The back side of the ticket card spells out the same rules several times. The 21-point line step of the baggage list is typed in separately from the line height and padding it depends on, so changing one of them makes the lines overlap. The "count x title" text has two format strings, the missing ticket is checked three times while the list is collected, and both airport labels repeat the same steps. State each of these rules once, so a later change needs one place. The card must look exactly as it does today.

The baggage list depends on four numbers: kLineTop is 1, kLineStep is 21, kLineHeight is 20 and kListBottomPadding is 1. They are written as independent constants, yet they are not independent. The step is the line height plus one point of space, and the top offset and bottom padding are that same point. Only the arithmetic in the comment above them ties them together, and the compiler does not check a comment.

The weakness shows when somebody changes one constant. If kLineHeight becomes 24 and nothing else changes, the first line runs from 1 to 25 while the second still starts at 22, so the two overlap by three points. I want the line height and the gap to be the only inputs, with the step derived from them. With a height of 24 the step then becomes 25, three lines start at 1, 26 and 51, and the container is 76 high.

The loop in setBaggageAndNonAirProducts adds to this. It computes each frame inline and carries a mutable bottom variable from one pass to the next, only so that the container's height can be derived from the last value. The height does not need that history, because it follows from the number of lines. I therefore put the frame of a line and the height of the list into two small functions beside the constants. The loop then only adds labels, and its body is a single call.

For today's values the results are identical. Three lines currently get the tops 1, 22 and 43, the last one ends at 63, and the padding makes the container 64 high. The new formulas give the same tops, and 21 times 3 plus 1 is again 64. Two lines give tops of 1 and 22 and a height of 43 both ways. Even an empty list, which the collecting function does not produce, gives a height of 1 before and after. All these values are whole numbers in a double, so rounding cannot introduce a difference.

The texts have a similar duplication. The hand baggage line is formatted with "1 x %@" and the line for open check-in with "%i x %@", so the pattern exists twice, once with its count baked into the format. One function that takes a count and a title covers both. Called with 1 and the hand baggage title, it yields the same text as now. The cast from uint32_t to int moves into that function, because "%i" still needs an int.

collectBaggageAndNonAirProductsTitles also asks three times whether ticket_ is set: for the luggage count, for the status and for the extra products. A reader has to combine those answers to find out what a missing ticket produces. I prefer to settle that case once, directly after the hand baggage line: add the checked-in text with 0 and return. Below that point the ticket is known to exist, and choosing between the two luggage texts becomes a single conditional expression.

The two example tickets come out the same. With no ticket the list is the hand baggage line followed by the checked-in text filled with 0, in the present code and in the new one. With an open ticket, a luggage count of 2 and one extra product, the lines are "1 x" with the hand baggage title, "2 x" with the check-in title, and then the extra's own line. The order does not change, and neither do the localisation keys.

In setAirports the origin and destination labels go through the same two steps, setting the text and then setting the strike-through flag, with the steps for the two labels interleaved. A helper that takes the label, its text and the flag reduces the function to reading the flag and making two calls. The helper keeps the null check before setStrikeThrough, so an unconnected label is still skipped. The flag is still passed when it is false, which is what clears an earlier strike-through, and I keep the comment that explains this.

One detail there does move: flightIsCancelled is now read before the two airport texts are built, and each label gets its flag right after its text. The three calls are const queries on the ticket, whose interface describes them as reading the store and writing nothing, so their order should not matter. Each label still ends with the same text and the same flag.

I considered turning setAirports and the collecting function into tables of rows to loop over. With two airport labels and two fixed baggage lines, a table would need more code than it saves and would hide the order. Plain functions in the unnamed namespace suit this code better. They also add no members, so the class declaration stays as it is, and addBaggageOrNonAirProductLabelWithTitle keeps its parameters and is still called once per line.

Nothing changes for the rest of the program. The ticket page and the tests reach this controller through its public functions, such as mobileTicketTouched, and none of those changes its signature. The class's documentation promises lines 21 points apart and a container 21 n + 1 high, and both statements remain true. The comment above the constants does have to change, because it explains numbers that are now derived, but I keep its worked example for three lines.

Existing tests should pass as they are. The behaviour worth pinning down is the full list for a missing ticket, for an open one and for one that has left the open status, each together with the tops of the labels and the container's height. A cancelled flight followed by one that is not, shown on the same labels, would cover the strike-through flag being cleared. Those checks describe the present code just as well, which is the right measure for a change that is meant to alter no result.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Line i starts at 1 + 21 * i and is 20 high, so n lines end at 21 * n and the container, with its
-// padding, is 21 * n + 1 high. Three lines start at 1, 22 and 43, end at 63 and give a height of
-// 64.
-constexpr CGFloat kLineTop = 1;
-constexpr CGFloat kLineStep = 21;
+// Each line of the list has the gap above it, and the last line has the same gap below it. Three
+// lines start at 1, 22 and 43, end at 63 and give a container height of 64.
+constexpr CGFloat kLineGap = 1;
 constexpr CGFloat kLineHeight = 20;
-constexpr CGFloat kListBottomPadding = 1;
+constexpr CGFloat kLineStep = kLineGap + kLineHeight;
 constexpr CGFloat kLineFontSize = 13;
+
+// The frame of the line at `index`, counted from 0, in a container of that width.
+CGRect lineFrame(std::size_t index, CGFloat width) {
+    return CGRectMake(0, kLineGap + kLineStep * static_cast<CGFloat>(index), width, kLineHeight);
+}
+
+// The height of a container that holds `count` lines.
+CGFloat listHeight(std::size_t count) { return kLineStep * static_cast<CGFloat>(count) + kLineGap; }
+
+// A line of the form "2 x <title>".
+std::shared_ptr<NSString> countedLine(uint32_t count, const std::shared_ptr<NSString>& title) {
+    return NSString::stringWithFormat("%i x %@", static_cast<int>(count), title);
+}
 
 // The checked-in luggage text: the localised text is itself the format, its
 // one "%@" (wherever it stands) filled with the count.
@@ -37,6 +48,14 @@
     // The count is boxed because "%@" takes an object, not a plain integer.
     return NSString::stringWithFormat(ORBLocalizedText("C_31_CHECKED_LUGGAGE")->text(),
                                       NSNumber::numberWithUnsignedInt(count));
+}
+
+// Fills one airport label. The flag is set either way, so a flight that is not cancelled also
+// clears a strike-through.
+void setAirportLine(const std::shared_ptr<UILabelStrikeThrough>& label, const std::shared_ptr<NSString>& text,
+                    bool cancelled) {
+    ticket_side::setLabelText(label, text);
+    if (label) label->setStrikeThrough(cancelled);
 }
 
 }  // namespace
@@ -78,31 +97,25 @@
 void ORBTicketBackSideController::setAirports() {
     // Without a ticket both labels keep the text they already have.
     if (!ticket_) return;
-    ticket_side::setLabelText(airportFromLabel_, ticket_->formatOriginAndTimeString());
-    ticket_side::setLabelText(airportToLabel_, ticket_->formatDestinationAndTimeString());
-    // The flag is set either way, so a flight that is not cancelled also clears a strike-through.
     const bool cancelled = ticket_->flightIsCancelled();
-    if (airportFromLabel_) airportFromLabel_->setStrikeThrough(cancelled);
-    if (airportToLabel_) airportToLabel_->setStrikeThrough(cancelled);
+    setAirportLine(airportFromLabel_, ticket_->formatOriginAndTimeString(), cancelled);
+    setAirportLine(airportToLabel_, ticket_->formatDestinationAndTimeString(), cancelled);
 }
 
 std::vector<std::shared_ptr<NSString>> ORBTicketBackSideController::collectBaggageAndNonAirProductsTitles() const {
     std::vector<std::shared_ptr<NSString>> lines;
-    lines.push_back(NSString::stringWithFormat("1 x %@", ORBLocalizedText("C_10_HAND_BAGGAGE")));
-    // Without a ticket the count is 0 and the list still has two lines: the hand baggage and the
-    // checked-in text with 0.
-    const uint32_t luggage = ticket_ ? ticket_->luggageCount() : 0;
-    if (ticket_ && ticket_->statusIsOpen()) {
-        lines.push_back(NSString::stringWithFormat("%i x %@", static_cast<int>(luggage),
-                                                   ORBLocalizedText("C_10_CHECK_IN_BAGGAGE")));
-    } else {
-        lines.push_back(checkedLuggageLine(luggage));
+    lines.push_back(countedLine(1, ORBLocalizedText("C_10_HAND_BAGGAGE")));
+    if (!ticket_) {
+        // The list still has two lines: the hand baggage and the checked-in text with 0.
+        lines.push_back(checkedLuggageLine(0));
+        return lines;
     }
-    if (ticket_) {
-        // The vector is a temporary owned by this loop, so its strings can be moved out without
-        // touching the ticket.
-        for (auto& line : ticket_->nonAirProducts()) lines.push_back(std::move(line));
-    }
+    const uint32_t luggage = ticket_->luggageCount();
+    lines.push_back(ticket_->statusIsOpen() ? countedLine(luggage, ORBLocalizedText("C_10_CHECK_IN_BAGGAGE"))
+                                            : checkedLuggageLine(luggage));
+    // The vector is a temporary owned by this loop, so its strings can be moved out without
+    // touching the ticket.
+    for (auto& line : ticket_->nonAirProducts()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -110,15 +123,10 @@
     if (!baggageAndNonAirProductsView_) return;
     const auto lines = collectBaggageAndNonAirProductsTitles();
     const CGFloat width = baggageAndNonAirProductsView_->frame().size.width;
-    // Ends up as the bottom edge of the last line, from which the container's height follows.
-    CGFloat bottom = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CGRect frame = CGRectMake(0, kLineTop + kLineStep * static_cast<CGFloat>(i), width, kLineHeight);
-        addBaggageOrNonAirProductLabelWithTitle(lines[i], frame);
-        bottom = CGRectGetMaxY(frame);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        addBaggageOrNonAirProductLabelWithTitle(lines[i], lineFrame(i, width));
     CGRect container = baggageAndNonAirProductsView_->frame();
-    container.size.height = bottom + kListBottomPadding;
+    container.size.height = listHeight(lines.size());
     baggageAndNonAirProductsView_->setFrame(container);
     // Without a bottom part there is nothing to measure the card's end by, so no size is reported.
     if (!bottomView_) return;
